When a test in this file cannot store a value in the hive, the failure shows only a result code and a line inside the shared helper. It does not say which key or value was refused, or which call in the test asked for it. The test then carries on with an incomplete hive, and its later comparisons fail for reasons unrelated to the settings code. A failed preparation should name the key, the value and the hive file, point at the call in the test, and end that test there. What the tests check must stay the same.

Apart from the round-trip test, which fills the hive by saving a CSettings, all hive preparation for the current user goes through Put, either directly or through PutText and PutDword. Put makes two assertions: one that RegKey::Create returns kRegOk, and one that SetValue does. Neither has a message. When one fails, the output holds the two codes, the expression text and a line number inside Put. The expression text contains only the parameter names section and name, not their contents, so a reader cannot tell which of the many stored values was refused.

The second weakness is stated in the comment above Put: a failed assertion leaves only the helper, and the calling test carries on. A fatal assertion in GoogleTest is a plain return from the function that contains it, and the callers do nothing with that return. The test is still marked as failed, so nothing passes by mistake. However, the one useful failure is followed by others that are mere consequences of it.

The MSN test shows how misleading those consequences are. It stores "111", "112" and "113" as entries 00 to 02, and its comment says that the working text changes only when a non-empty entry is found. Suppose that the write of entry 02 fails. Today the test goes on to LeseRegistry, the working text stays at "112", and entries 03 to 11 become "112" instead of "113". That looks exactly like a fault in the carry-over logic. With the change, the test ends at the PutText call for "02", and LeseRegistry is never reached.

The loop over window positions has a subtler form of the same problem, because each case overwrites the value that the previous case stored. If the write of "junk" fails, the hive still holds "42" from the case before. The object then probably reads 42 for x where the "junk" case expects 0, and the failure blames the parsing of "junk". After the change, the loop stops at the refused write. Its message says that the value WindowRect, type 1 and 5 bytes long, could not be set. The 5 bytes are the four letters and the terminating NUL.

For the messages, I put the details where they are known, on the two assertions in Put. The one for Create names the full key path and the hive file in user_. The one for SetValue adds the value name, the type and the data size. I include the hive file because codes such as kRegAccessDenied and kRegIoFailed concern that file, and each test has its own. I leave out the data itself, since several values are binary and would print as control characters.

To stop the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether the statement raised a fatal failure, and if so records its own failure and returns from the test body. That second failure carries the file and line of the call, so the report has both the refused value and the place in the test that wanted it. A single HasFatalFailure check after each group of calls would also stop the test, but it would not point at the individual call, and it would let the rest of the group run first.

I also considered letting Put return an AssertionResult or the registry code. Callers would then have to wrap every call just the same, and PutText and PutDword would have to pass the result on. The void form fits the existing ASSERT_EQ style and leaves the signatures of all three helpers alone. Throwing an exception from the helper would end the test too, but nothing else in these tests reports a failure that way.

The macro has a few details to respect. Commas in the arguments are harmless, because they sit inside the parentheses of the Put call, and this includes the std::string constructions with an explicit length. The macro returns from the enclosing function, which is fine in a void test body and also inside the loops. The one-line loops in the General test get braces, because the wrapped calls are too long to stay on the same line. In the window position loop, a refused write now skips the remaining cases. I accept that, since a hive that refuses one write will probably refuse the next.

The machine-wide StdDialling value needs no change. Its two ASSERT_EQ calls stand directly in the test body, so they already end the test and report the right line. Only the per-user PutText that follows them goes through the helper. The comment above Put has to change, because it describes the caller carrying on as a plain fact. It should now say how tests are expected to call the helpers, so that the next test follows the same pattern.

As long as the hive accepts its writes, the same values are stored in the same order as before, and the comparisons that follow see the same hive. I do not think a separate test for the helper is worthwhile, since it would test the test code. A sensible manual check is to deny writes to the test's folder for a moment. The first refused Put should then name its key and hive file, and no comparison of settings should appear after it.

@@ -30,13 +30,18 @@
     HiveFixture::SetUp();
     store_.SetModelName("Merak Quattro");
   }
-  // Returns void because ASSERT_EQ needs that. A failed assertion leaves only this helper, and the
-  // calling test carries on.
+  // Returns void because ASSERT_EQ needs that. A failed assertion leaves only this helper, so the
+  // tests call it, PutText and PutDword through ASSERT_NO_FATAL_FAILURE. That ends the test too and
+  // reports the line of the call.
   void Put(const std::string& section, const std::string& name, uint32_t type,
            const std::string& data) {
+    const std::string path = kBase + section;
     RegKey key;
-    ASSERT_EQ(kRegOk, RegKey::Create(HiveRoot::kCurrentUser, kBase + section, &key));
-    ASSERT_EQ(kRegOk, key.SetValue(name, type, data));
+    ASSERT_EQ(kRegOk, RegKey::Create(HiveRoot::kCurrentUser, path, &key))
+        << "cannot create key " << path << " in hive " << user_;
+    ASSERT_EQ(kRegOk, key.SetValue(name, type, data))
+        << "cannot set value " << name << " (type " << type << ", " << data.size()
+        << " bytes) in key " << path << " of hive " << user_;
   }
   void PutText(const std::string& section, const std::string& name, const std::string& text) {
     // The terminating NUL is part of the stored data, so comparisons through UserBytes have to
@@ -292,9 +297,10 @@
   // 1e12 x 10000 is far above 32 bits and gives the maximum.
   EXPECT_EQ(0u, ChargeToDword(-3.0));
   EXPECT_EQ(0xFFFFFFFFu, ChargeToDword(1e12));
-  PutDword("Charges", "ChargeUnit", 600);
-  PutDword("Charges", "Limit 2", 123456);
-  PutDword("Charges", "Limit2", 1);  // not the name: the blank belongs to it
+  ASSERT_NO_FATAL_FAILURE(PutDword("Charges", "ChargeUnit", 600));
+  ASSERT_NO_FATAL_FAILURE(PutDword("Charges", "Limit 2", 123456));
+  // Not the name: the blank belongs to it.
+  ASSERT_NO_FATAL_FAILURE(PutDword("Charges", "Limit2", 1));
   CSettings s("49", &store_);
   s.LeseRegistry();
   EXPECT_EQ(0.06f, s.Charges.ChargeUnit);
@@ -311,9 +317,12 @@
 // those bytes depends on the section: CtrlGeneral keeps its defaults, Diversion and CtrlMisc take
 // them.
 TEST_F(SettingsRegistryTest, WorkingBuffersCarryOverBetweenReads) {
-  Put("CtrlGeneral", "CLIP", kRegTypeBinary, std::string("\x01\x00\x01\x00", 4));
-  Put("Diversion", "DivertType", kRegTypeBinary, std::string("\xff\xff\x02\xff", 4));
-  Put("CtrlMisc", "RingSignalType", kRegTypeBinary, std::string("\x03\x03\x03\x03", 4));
+  ASSERT_NO_FATAL_FAILURE(
+      Put("CtrlGeneral", "CLIP", kRegTypeBinary, std::string("\x01\x00\x01\x00", 4)));
+  ASSERT_NO_FATAL_FAILURE(
+      Put("Diversion", "DivertType", kRegTypeBinary, std::string("\xff\xff\x02\xff", 4)));
+  ASSERT_NO_FATAL_FAILURE(
+      Put("CtrlMisc", "RingSignalType", kRegTypeBinary, std::string("\x03\x03\x03\x03", 4)));
   CSettings s("49", &store_);
   s.LeseRegistry();
   // CLIR is missing: the buffer still holds CLIP, is written as CLIR, and the
@@ -340,11 +349,11 @@
 // Cells are read in order into one working text that changes only when a non-empty entry is found.
 // Entries 03 to 11 therefore all become "113", and MSN01 to MSN09 repeat MSN00.
 TEST_F(SettingsRegistryTest, MissingMsnEntryRepeatsThePreviousOne) {
-  PutText("MSN", "00", "111");
-  PutText("MSN", "01", "112");
-  PutText("MSN", "02", "113");
-  PutText("MSN", "04", "");  // empty: keeps the working text too
-  PutText("MSN", "MSN00", "5550");
+  ASSERT_NO_FATAL_FAILURE(PutText("MSN", "00", "111"));
+  ASSERT_NO_FATAL_FAILURE(PutText("MSN", "01", "112"));
+  ASSERT_NO_FATAL_FAILURE(PutText("MSN", "02", "113"));
+  ASSERT_NO_FATAL_FAILURE(PutText("MSN", "04", ""));  // empty: keeps the working text too
+  ASSERT_NO_FATAL_FAILURE(PutText("MSN", "MSN00", "5550"));
   CSettings s("49", &store_);
   s.LeseRegistry();
   EXPECT_EQ("111", s.Msn.GetFirstNumber(0));
@@ -357,8 +366,8 @@
 }
 
 TEST_F(SettingsRegistryTest, GeneralResetsWhenAnyValueIsMissing) {
-  PutText("General", "Company", "Kemlo");
-  PutText("General", "WindowRect", "-5, 700");
+  ASSERT_NO_FATAL_FAILURE(PutText("General", "Company", "Kemlo"));
+  ASSERT_NO_FATAL_FAILURE(PutText("General", "WindowRect", "-5, 700"));
   CSettings s("49", &store_);
   s.General.IntlPrefix = "011";
   EXPECT_FALSE(s.LeseRegistry());
@@ -371,12 +380,18 @@
   for (int e = 0; e < 4; ++e) {
     // An empty text counts as present. Together with Company and WindowRect from above, these
     // loops supply what General needs; leave one out and the cases below would get the defaults.
-    PutText("General", "IntSurname" + std::to_string(e), "");
-    PutText("General", "IntGvName" + std::to_string(e), "");
-  }
-  for (int i = 0; i < 5; ++i) PutText("General", "LastDialNum" + std::to_string(i), "");
-  for (const char* n : {"Name", "Serial", "StdDialling"}) PutText("General", n, "");
-  for (const char* n : {"ActiveSlot", "Flags", "StdProvider"}) PutDword("General", n, 1);
+    ASSERT_NO_FATAL_FAILURE(PutText("General", "IntSurname" + std::to_string(e), ""));
+    ASSERT_NO_FATAL_FAILURE(PutText("General", "IntGvName" + std::to_string(e), ""));
+  }
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PutText("General", "LastDialNum" + std::to_string(i), ""));
+  }
+  for (const char* n : {"Name", "Serial", "StdDialling"}) {
+    ASSERT_NO_FATAL_FAILURE(PutText("General", n, ""));
+  }
+  for (const char* n : {"ActiveSlot", "Flags", "StdProvider"}) {
+    ASSERT_NO_FATAL_FAILURE(PutDword("General", n, 1));
+  }
   struct Case {
     const char* text;
     int32_t max_x, max_y;
@@ -386,7 +401,7 @@
       {"42", 640, 480, 42, 0},   {"junk", 640, 480, 0, 0},      {"", 640, 480, 0, 0},
   };
   for (const Case& c : cases) {
-    PutText("General", "WindowRect", c.text);
+    ASSERT_NO_FATAL_FAILURE(PutText("General", "WindowRect", c.text));
     CSettings t("49", &store_);
     t.SetWindowBounds(c.max_x, c.max_y);
     t.LeseRegistry();
@@ -406,7 +421,7 @@
   // No LeseRegistry call has been made: the constructor itself takes the machine-wide value when
   // the user has none. A per-user value wins over it, as the next object shows.
   EXPECT_EQ("0", a.General.StdDialling);
-  PutText("General", "StdDialling", "9");
+  ASSERT_NO_FATAL_FAILURE(PutText("General", "StdDialling", "9"));
   CSettings b("49", &store_);
   EXPECT_EQ("9", b.General.StdDialling);
   b.General.StdDialling = "x";
